`BlockRead` in the fake access library is the call a driver under test is likely to repeat most, yet each successful read works out the same 100 constant floats again. It also reads its set result twice when that result is an error, and the call counters may share a cache line with the settings it loads. `FakeOstrelSet` and `FakeOstrelCount` copy the name they are given before comparing it. Please make these paths cheaper, so that tests with many reads spend their time in the driver. Record bytes, return values, counts, accepted names and "reset" must stay as they are.

The function that matters most here is `BlockRead`. A driver that polls a device probably calls it far more often than it closes a line or sends a text, so whatever it does per call is multiplied by the length of the test. The other entry points I want to touch are lighter, but they either share data with `BlockRead` or are called by a test while it waits.

On success, `BlockRead` stores the two counts and then runs a loop of 100 steps. Each step converts `i` to float, multiplies it by 1.5f and copies four bytes to `record + 4 + 4 * i`. Nothing in that loop depends on a setting, on the arguments or on an earlier call. The resulting 400 bytes are therefore identical every time, and computing them again is pure waste.

The cure is to compute the floats once and copy them as one block. I put them in a small struct, `RecordFloats`, whose constructor fills an array of 100 floats, and I keep one constant object of it at namespace scope. `BlockRead` then needs a single `memcpy` of the whole array to `record + 4`. The size is known at compile time, so the compiler is free to choose the best way to copy it.

Two example values show that the record does not change. For `i` equal to 2, the present loop writes 3.0 at byte 12, and the new array holds 3.0 at index 2, which lands 8 bytes after byte 4, so again at byte 12. For `i` equal to 99, both versions put 148.5 at byte 400. The last byte written is 403 in both cases, so the word count at `record[404]` is not overwritten.

I considered going one step further and keeping a ready image of bytes 3 to 404, including both counts, so that a read would be one copy and nothing else. That would oblige `FakeOstrelSet` to change the image while another thread may be copying it, which needs a lock or a second buffer. Loading two atomic integers is cheaper than either of those, so the counts stay as they are and only the constant part is prepared in advance.

A static object inside `BlockRead` would also be built only once, but the compiler normally adds a check to each call to see whether it has been built. An object at namespace scope avoids that check. It is initialised when the library loads, just as `g_lastText` is. I do not make the table `constexpr`, because a loop in a constexpr constructor needs C++14, and I would rather not assume that the build uses it.

The record layout relies on a float being four bytes, and the present loop spells that out with a literal 4. Once the copy uses `sizeof`, a platform with another float size would silently shift the end of the block. A `static_assert` that the array is 400 bytes long keeps that assumption explicit and costs nothing at run time.

The error check at the top of `BlockRead` loads `g_blockReadResult` once to compare it with zero and a second time to return it. I load it once into a local variable and use that for both. With the result set to -7, a read returns -7 before the record is touched, both now and afterwards. The single load also closes a small gap: today, if a test sets the result back to 0 between the two loads, the call returns 0 with an unfilled record.

The counters are the next cost. `g_closes`, `g_blockWrites` and `g_texts` are declared right after the settings, and eight small atomics will probably end up in the same cache line. When one thread calls `BlockWrite`, its increment takes that line away from every other core, and a concurrent `BlockRead` has to fetch it again merely to load settings that have not changed. I move the three counters into a struct aligned to 64 bytes. Its size is rounded up to its alignment, so no other variable can share its line on machines with 64-byte lines.

Aligning the three separate variables would not give the same guarantee, because an unrelated integer could still be placed in the bytes after any of them. The struct does mean that `Close`, `Text`, `BlockWrite`, "reset" and `FakeOstrelCount` have to use the new member names. I leave `g_lastText` outside it, since only text calls and "reset" change it, and a text call is probably not part of the polling loop. I also keep the default memory ordering throughout: a test may rely on seeing a count only after earlier effects, and relaxed ordering would put that at risk for little gain.

`FakeOstrelSet` and `FakeOstrelCount` both begin by copying `what` into a `std::string` only to compare it with literals. The names they accept are short, so common standard libraries probably do not allocate for them, and I do not expect a large gain here. The copy is still unnecessary, and `FakeOstrelCount` is a function that a test may well call in a tight wait loop. A small helper, `IsName`, compares the caller's text in place with `std::strcmp`.

The comparison means the same as before: case matters, and the whole name must match. After two closes, `FakeOstrelCount("close")` returns 2 under both versions, and a misspelt "closes" returns 0 under both. `FakeOstrelSet` with an unknown name still falls through every branch and changes nothing. In `FakeOstrelCount` I write the chain of conditional operators as plain `if` statements, because the longer member names would make that one line hard to read. A null name was not valid before, and it is not valid now.

"reset" needs care, because it must still cover every setting and every counter. It continues to set the three results to 0, the float count to 2 and the word count to 0, and it now clears the counters through `g_calls`. The last text is cleared on the following line, which does not change.

A test should pin down the contents of a record rather than any timing: byte 3 and byte 404 as set, 0.0 at byte 4, 3.0 at byte 12 and 148.5 at byte 400, and the same bytes again on a second read into a fresh buffer. It should also check that a set read error leaves the buffer untouched, that a close or block write is counted even when it returns an error, and that the counts return to 0 after "reset". Every one of these expectations holds with the present code too, so such a test can be written first and guard the change.

@@ -9,8 +9,36 @@
 namespace {
 
 std::atomic<int> g_closeResult{0}, g_blockReadResult{0}, g_blockWriteResult{0}, g_floatCount{2}, g_wordCount{0};
-std::atomic<int> g_closes{0}, g_blockWrites{0}, g_texts{0};
+
+// The counters have a cache line to themselves. The calls write them, while a record read only
+// loads the settings above and should not lose their line to a write on another thread.
+struct alignas(64) CallCounts {
+    std::atomic<int> closes{0};
+    std::atomic<int> blockWrites{0};
+    std::atomic<int> texts{0};
+};
+CallCounts g_calls;
 std::string g_lastText;
+
+// The floats of a record never change, so they are worked out once, when the library loads, and
+// each BlockRead copies them as one block.
+struct RecordFloats {
+    float values[100];
+
+    RecordFloats()
+    {
+        for (int i = 0; i < 100; ++i)
+            values[i] = 1.5f * static_cast<float>(i);
+    }
+};
+static_assert(sizeof(RecordFloats::values) == 400, "a record holds 100 floats of 4 bytes");
+const RecordFloats g_recordFloats;
+
+// Compares in place, without a copy of the caller's text.
+inline bool IsName(const char* what, const char* name)
+{
+    return std::strcmp(what, name) == 0;
+}
 
 int16_t Open(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* handle)
 {
@@ -20,7 +48,7 @@
 int16_t Close(int32_t)
 {
     // The call counts even when the set result is an error; BlockWrite does the same.
-    ++g_closes;
+    ++g_calls.closes;
     return static_cast<int16_t>(g_closeResult.load());
 }
 int16_t ReadIdent(int32_t, int32_t, int32_t, uint8_t*, int32_t)
@@ -39,7 +67,7 @@
 }
 int16_t Text(int32_t, int32_t, char* answer, const char* request, int32_t* length)
 {
-    ++g_texts;
+    ++g_calls.texts;
     // A copy is kept, so the text outlives the caller's buffer.
     g_lastText = request;
     answer[0] = '\0';
@@ -49,23 +77,21 @@
 int16_t BlockRead(int32_t, int32_t, int32_t, uint8_t* record)
 {
     // A set error returns before the record is touched.
-    if (g_blockReadResult != 0)
-        return static_cast<int16_t>(g_blockReadResult.load());
+    const int result = g_blockReadResult.load();
+    if (result != 0)
+        return static_cast<int16_t>(result);
     // Counts as the test sets them (a device out of step may send any).
     record[3] = static_cast<uint8_t>(g_floatCount.load());
     // The 100 floats fill bytes 4 to 403, so this count follows at 404 and the record needs at
     // least 405 bytes. All 100 are written whatever the float count says; number 2 is 3.0 at byte
     // 12. A count is cut to one byte: 300 arrives as 44.
     record[404] = static_cast<uint8_t>(g_wordCount.load());
-    for (int i = 0; i < 100; ++i) {
-        const float f = 1.5f * static_cast<float>(i);
-        std::memcpy(record + 4 + 4 * i, &f, 4);
-    }
+    std::memcpy(record + 4, g_recordFloats.values, sizeof(g_recordFloats.values));
     return 0;
 }
 int16_t BlockWrite(int32_t, int32_t, int32_t, const uint8_t*)
 {
-    ++g_blockWrites;
+    ++g_calls.blockWrites;
     return static_cast<int16_t>(g_blockWriteResult.load());
 }
 int16_t ReadInt(int32_t, int32_t, int32_t, int32_t, int16_t* value, int32_t)
@@ -107,24 +133,23 @@
 // Results: "close", "blockread", "blockwrite", "floats", "words".
 extern "C" __attribute__((visibility("default"))) void FakeOstrelSet(const char* what, int value)
 {
-    const std::string w = what;
     // An unknown name changes nothing here and counts as 0 in FakeOstrelCount, so a misspelt one
     // raises no error.
-    if (w == "close")
+    if (IsName(what, "close"))
         g_closeResult = value;
-    else if (w == "blockread")
+    else if (IsName(what, "blockread"))
         g_blockReadResult = value;
-    else if (w == "blockwrite")
+    else if (IsName(what, "blockwrite"))
         g_blockWriteResult = value;
-    else if (w == "floats")
+    else if (IsName(what, "floats"))
         g_floatCount = value;
-    else if (w == "words")
+    else if (IsName(what, "words"))
         g_wordCount = value;
-    else if (w == "reset") {
+    else if (IsName(what, "reset")) {
         g_closeResult = g_blockReadResult = g_blockWriteResult = 0;
         g_floatCount = 2;
         g_wordCount = 0;
-        g_closes = g_blockWrites = g_texts = 0;
+        g_calls.closes = g_calls.blockWrites = g_calls.texts = 0;
         g_lastText.clear();
     }
 }
@@ -132,8 +157,14 @@
 // Counts: "close", "blockwrite", "text".
 extern "C" __attribute__((visibility("default"))) int FakeOstrelCount(const char* what)
 {
-    const std::string w = what;
-    return w == "close" ? g_closes.load() : w == "blockwrite" ? g_blockWrites.load() : w == "text" ? g_texts.load() : 0;
+    // A test may call this over and over while it waits for the driver, so it stays cheap.
+    if (IsName(what, "close"))
+        return g_calls.closes.load();
+    if (IsName(what, "blockwrite"))
+        return g_calls.blockWrites.load();
+    if (IsName(what, "text"))
+        return g_calls.texts.load();
+    return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* FakeOstrelLastText()
